In the advanced export settings, a control that merely reports the value already in force counts as an edit by hand. Pressing the profile that is already chosen, or entering the keyframe interval field and leaving it with the same number, writes to the draft and emits edited(), which can drop the highlighted quick scene. The interval field can also switch off automatic keyframes when it commits its number after the draft has become automatic. These reports should leave the draft and its highlighted scene alone, while real changes to the profile or the interval keep working as today.

Two handlers in this card treat every report from their control as a change. The profile handler checks that the index lies within `options`, then calls `setProfile` and emits `edited()`. The interval handler passes whatever `valueApplied` delivers straight to `setKeyframeSeconds` and emits `edited()` as well. Neither asks whether the draft already holds that value.

That matters because of what I know about the other classes. `ExportSegmented` documents that it emits `chosen` for the choice already selected and leaves the decision to its owner. `NumberInputField` reports every commit, and the end of editing is a commit even if the user typed nothing. On the other side, `ExportParamsDraft` treats an accepted write as an edit by hand and clears the highlighted scene. Together, a press or a focus change that alters no setting can cost the user the scene highlight.

Take a draft whose profile is `high`, shown as the second segment, with a scene highlighted. Pressing that segment delivers index 1. Under the present lines the bounds check passes, `setProfile` receives `high` again and `edited()` is emitted. With the new check, index 1 equals the index of the draft's own profile, so the handler returns before either call. Pressing a different segment still goes through `setProfile` and emits `edited()` once.

The question "which segment is chosen" is already answered in `refresh()`, by a loop that compares each option with `profileValue()`. I don't want a second version of that rule in the handler, because the two could drift apart and the handler would then ignore a segment that isn't the one shown as selected. So I move the search into a small function, `chosenProfileIndex`, and both places use it. It keeps the result of -1 for a value that is not among the options. No valid index equals -1, so in that case every segment can still be chosen.

For the interval, suppose the draft holds 2 seconds and the user tabs through the field. The commit delivers 2, which today is written and announced. The new handler compares it with `keyframeSeconds` in the draft's settings and stops. If the user types 2.5, the values differ and the write happens as before. Exact comparison suits this purpose: a small but real difference must still count as an edit, and a tolerance would swallow it.

There is one detail in the unchanged case. If the draft holds 20, the upper end of the range, and the user types 25, the clamped commit delivers 20, so there is nothing to write. Until now the resulting `edited()` probably led to a refresh, which set the field's value again. Since that no longer follows, the handler gives the field the draft's number itself, through the same `setValue` call that `refresh()` uses. It touches only the control that sent the report.

The automatic mode has a related problem. The draft stores automatic as an absent `keyframeSeconds`, and `refresh()` disables the field in that mode. Disabling a widget that has the focus takes the focus away, which ends the editing and probably makes the field commit. If the draft has become automatic from outside this card while the field holds a typed 3, that commit calls `setKeyframeSeconds(3)` in the middle of `refresh()` and turns automatic off again. The local `automatic` has been computed by then, so the opacity is still set to 0.45 for a draft that is now manual. With the new handler an absent value means that the field is not in charge, and the 3 is dropped.

I considered blocking the field's signals while `refresh()` disables it. That would cover only this one moment, whereas a commit can also arrive after the draft has changed and before the refresh runs. Testing the draft in the handler covers both, and it needs no extra state. Making the draft's setters ignore equal values would be another route, but their contract says that an accepted write clears the scene, and other controls may rely on it.

In `refresh()` I also swap two calls, so that `setEnabled` comes before `setValue`. The field takes its bound value only while it is not being edited, so a number set while it still has the focus may not show. Once the field is disabled, the draft's number can replace the abandoned text. In manual mode the same two calls are made with the same arguments.

A test should count `edited()` and look at `selectedScene()`. Pressing the chosen profile and committing an unchanged interval should give no signal and keep the scene, while another profile and a new interval should each give one signal. A further case should apply automatic keyframes to the draft while the field has the focus with typed text, call `refresh()`, and check that `keyframeSeconds` is still absent.

@@ -1,7 +1,9 @@
 /*
  * Builds the folding card of advanced export settings and keeps it in step with the export draft.
- * Control handlers write a change to the draft and emit edited(); they do not touch the other
- * controls or call refresh() themselves. refresh() goes the other way, reading the draft and
+ * Control handlers write a change to the draft and emit edited(). A profile or an interval that the
+ * draft already holds is not a change: writing it would count as an edit by hand and clear the
+ * highlighted scene. The handlers do not touch the other controls or call refresh() themselves.
+ * refresh() goes the other way, reading the draft and
  * filling in texts, states and colours, so it has to run after an edit for the card to show the
  * result. The draft is held by pointer and must outlive the card's use of it.
  */
@@ -126,6 +128,18 @@
     }
 };
 
+// The place of the draft's profile among `options`. It is -1 when the draft's value is not among
+// them, so that no segment is passed off as the chosen one.
+int chosenProfileIndex(const ExportParamsDraft &draft, const ExportParamsTexts::Options<ExportProfile> &options)
+{
+    const ExportProfile profile = draft.profileValue();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).first == profile)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 ExportAdvancedCard::ExportAdvancedCard(ExportParamsDraft *draft, QWidget *parent) : QWidget(parent), m_draft(draft)
@@ -195,10 +209,13 @@
         // index maps back to its value. The bounds check covers a list that has become shorter
         // since then.
         const auto options = ExportParamsTexts(*m_draft).profileOptions();
-        if (index >= 0 && index < options.size()) {
-            m_draft->setProfile(options.at(index).first);
-            Q_EMIT edited();
-        }
+        if (index < 0 || index >= options.size())
+            return;
+        // The control reports a press on the segment already chosen too, which changes nothing.
+        if (index == chosenProfileIndex(*m_draft, options))
+            return;
+        m_draft->setProfile(options.at(index).first);
+        Q_EMIT edited();
     });
     m_profileRow = addRow(K::profile, ExportParamsHelpTopic::profile, m_profile);
     m_profileHelp = new ExportHelpCard(ExportParamsHelpTopic::profile, m_body);
@@ -225,6 +242,15 @@
     // must keep an effect of this type.
     m_keyframeSeconds->setGraphicsEffect(new QGraphicsOpacityEffect(m_keyframeSeconds));
     connect(m_keyframeSeconds, &NumberInputField::valueApplied, this, [this](double value) {
+        // The field reports every commit, also one that only ends the editing. The number already
+        // in force is not an edit, and in automatic mode a late commit must not switch the draft
+        // back to a fixed interval. The field then gets the draft's number again, as no refresh()
+        // follows.
+        const std::optional<double> current = m_draft->draft().keyframeSeconds;
+        if (!current || *current == value) {
+            m_keyframeSeconds->setValue(m_draft->keyframeSecondsValue());
+            return;
+        }
         m_draft->setKeyframeSeconds(value);
         Q_EMIT edited();
     });
@@ -318,17 +344,11 @@
     m_profileRow->setVisible(!prores);
     if (d.profileEditable()) {
         QStringList labels;
-        // Stays at -1 when the draft's value is not among the options, so that no segment is
-        // passed off as the chosen one.
-        int selected = -1;
         const auto options = ExportParamsTexts(d).profileOptions();
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            labels.append(options.at(i).second);
-            if (options.at(i).first == d.profileValue())
-                selected = int(i);
-        }
+        for (const auto &option : options)
+            labels.append(option.second);
         m_profile->setOptions(labels);
-        m_profile->setSelectedIndex(selected);
+        m_profile->setSelectedIndex(chosenProfileIndex(d, options));
         m_profile->setChoicesDisabled(false);
     } else {
         // A profile that cannot be edited is shown as a single, disabled segment, selected so that
@@ -346,9 +366,11 @@
     const bool automatic = !s.keyframeSeconds.has_value();
     m_keyframeAuto->setText(L10n::text(K::keyframeAuto));
     m_keyframeAuto->setChecked(automatic);
+    // Disabling comes first: it takes the focus from a field being edited, and only a field that is
+    // not being edited takes over the number set below.
+    m_keyframeSeconds->setEnabled(!automatic);
     // The field is given a number in automatic mode too, so it is not left blank while disabled.
     m_keyframeSeconds->setValue(d.keyframeSecondsValue());
-    m_keyframeSeconds->setEnabled(!automatic);
     // At 0.45 the disabled field looks faded; 1.0 restores it once the user sets the interval by
     // hand.
     static_cast<QGraphicsOpacityEffect *>(m_keyframeSeconds->graphicsEffect())->setOpacity(automatic ? 0.45 : 1.0);
